The check command can only read import files by path. Content that arrives through a pipe, such as an unpacked archive, has to be saved to disk first, because `-` is taken as an ordinary file name. Let `-` among the checked paths mean standard input, allowed once per run. The report must not overwrite a file redirected there. A file really called `-` stays reachable as `./-`.

CheckFiles passes each entry of arguments.Paths to CheckImportFile, so `-` is just a relative path. With `export-kredora-cli check -` fed from a pipe, the program looks for a file called `-` in the current folder. Normally there is none, so the user gets a "cannot read -" message and status 2, while the piped data is ignored. The checker already has CheckImportText, which takes a whole file content, so what is missing is a way to collect standard input and hand it over.

I put this into a small CheckStandardInput next to the other helpers and choose between it and CheckImportFile inside the existing TAbandonableStage block. Waiting for a pipe's writer can last as long as opening a named pipe, so the read belongs under the same protection. Mapping `-` to `/dev/stdin` and calling CheckImportFile would be shorter, but the result would then probably carry that path instead of the one the user typed. I set Path to `-` myself, so the result keeps the user's spelling. The price is that the whole input is held in memory, which I accept for import files.

Read errors need care. With istreambuf_iterator on std::cin, a failed read can look like the end of the input, and a redirected folder would then be judged as empty content. I therefore read with std::fread and ask std::ferror afterwards. On failure ReadError gets the system's text, and the existing Readable() branch reports it and goes on to the next path. For `check - < somefolder` the new lines print "cannot read -: Is a directory" on a typical Linux system, and the status is 2.

Two argument rules follow. Standard input can be consumed only once, so a second `-` would see nothing; `check - -` is now refused as a wrong argument instead of yielding a misleading second result. The other rule concerns the report: `check - --report a.txt < a.txt` would replace the very file that was checked. For `-` I list `/dev/stdin` as the protected file, because FindOutputRefusal compares device and inode when both paths exist, and so recognises a.txt behind the redirection. Pipes and devices remain allowed there. The value of `--report` gets no special meaning: `-` after it is still a plain file path.

A test should pin down that valid content on standard input gives status 0 and a bad line gives 1, that `-` can stand between ordinary paths, that `- -` gives 2, and that a report aimed at the redirected file is refused with that file left intact. It should also check that `./-` still opens a real file. I still have to confirm that ParseCliArguments lets a lone `-` through as a positional argument, which it probably does. The help text is declared elsewhere and does not change here, so describing `-` there is a separate step.

@@ -17,10 +17,33 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The path that stands for standard input; a file of that name is given as "./-".
+constexpr const char* StandardInputPath = "-";
+
+// Reads standard input to its end and checks it as the content of one file.
+TImportFileCheck CheckStandardInput()
+{
+    std::string content;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        content.append(buffer, count);
+    TImportFileCheck check;
+    // A failed read is no end of the input: what came before it must not be judged as a whole file.
+    if (std::ferror(stdin))
+        check.ReadError = std::strerror(errno);
+    else
+        check = CheckImportText(content);
+    check.Path = StandardInputPath;
+    return check;
+}
 
 // The values rise with severity, because CheckFiles keeps the largest one it meets.
 enum TCheckExitCode { CheckValid = 0, CheckBadLines = 1, CheckFailed = 2 };
@@ -43,13 +66,20 @@
         throw std::invalid_argument(spelled + ": at least one file path is expected");
     if (std::find(parsed.Paths.begin(), parsed.Paths.end(), std::string()) != parsed.Paths.end())
         throw std::invalid_argument(spelled + ": an empty file path");
+    // The first reading takes all of it, so a second one would check nothing.
+    if (std::count(parsed.Paths.begin(), parsed.Paths.end(), StandardInputPath) > 1)
+        throw std::invalid_argument(spelled + ": standard input (-) can be named only once");
     // The report replaces its file as a whole: not a checked file, nor a folder.
     if (parsed.ReportPath) {
         // Each checked file is listed as protected, so that FindOutputRefusal can refuse a report
-        // path that would overwrite it.
+        // path that would overwrite it. /dev/stdin leads to the file that was redirected, if any.
         std::vector<TProtectedFile> checked;
-        for (const std::string& path : parsed.Paths)
-            checked.push_back({path, "the checked file '" + path + "'"});
+        for (const std::string& path : parsed.Paths) {
+            if (path == StandardInputPath)
+                checked.push_back({"/dev/stdin", "the checked file on standard input"});
+            else
+                checked.push_back({path, "the checked file '" + path + "'"});
+        }
         if (const auto refusal = FindOutputRefusal({{"--report", *parsed.ReportPath, std::string()}}, checked))
             throw std::invalid_argument(refusal->Text);
     }
@@ -63,7 +93,7 @@
         {
             // Opening a named pipe or reading a file may wait for good; no signal ends the wait.
             const TAbandonableStage reading("check");
-            checks.push_back(CheckImportFile(path));
+            checks.push_back(path == StandardInputPath ? CheckStandardInput() : CheckImportFile(path));
         }
         const TImportFileCheck& check = checks.back();
         // An unreadable file does not stop the run: its check stays in the list and counts in the
